Each call to bankOps() registers the whole bank record table again and constructs every operation row from scratch, although neither ever changes while the tests run. Looking up one documented operation can pay that full price, and a test binary does such lookups repeatedly. Make repeated calls to bankOps() cheap: setup that gives the same outcome every time should happen once per process. Callers must keep getting their own list, with the same rows in the same order and the same contracts, and the bank records must still be known before any caller reads a contract.

bankOps() does two pieces of work on each call. It passes kBankRecords to addRecords, and then it returns a braced list of Op rows. Both inputs are fixed: the record table is a constant array, and the rows consist of string literals and closures that capture nothing. The second call therefore repeats the first one exactly and produces nothing new.

The row list also costs more than it appears to. Returning a braced list as a std::vector first constructs a backing array of Op objects and then copies each element into the vector's own storage, so every row is written twice per call. This matters because of how the table is consumed. wire_ops.h declares documentedQuery and documentedAnswer, which take a single operation name, and allOps, which gathers the families. A lookup by name probably goes through the family tables, so asking for one answer is likely to rebuild the bank rows along with the rest. No single call is slow, but the work is pure repetition inside a test binary that asks often.

I want to separate what is built from what is handed out. The rows become a function-local static array of const Op, filled in place on the first call, and bankOps() returns a vector constructed from that array's range. An Op holds pointers and flags, so handing out the rows takes one allocation and a plain copy. The registration moves into a small helper, addBankRecordsOnce, whose static local runs addRecords the first time and is skipped afterwards.

Returning a const reference to a shared vector would save the remaining copy, but wire_ops.h declares bankOps() as returning std::vector<Op> by value, and that declaration has to stay. Returning by value is also useful in itself, because a caller may append other families to the result or move from it without touching the shared rows. A static vector initialised from the same braces would work too, but it would keep the double write on the first call and need a destructor at exit. The array avoids both.

Take two consecutive calls. At present, the first call runs addRecords, constructs every row in the temporary array and copies it into the vector, and the second call does all of that again. With the change, the first call runs addRecords once, constructs the rows in the static array and copies them out. The second call finds both statics initialised and only copies. In both versions the first element of either result is bankImports, with GET and /v1/accounting/bank-imports, and the last is still bankFirmSummary.

Order matters in one place. A contract such as data:{line?:@BankLine} refers to a record by name, so the records have to be registered before a caller parses it. The helper is called at the top of bankOps(), where addRecords is called today, so that guarantee holds on the first call and on later ones. This relies on registered records staying registered. wire_contract.h declares addRecords and no way to remove a record, so I consider that safe, though the body of addRecords is worth a quick check for anything that depends on being called again.

Initialising function-local statics is thread-safe, so two tests that reach the table at the same moment cannot half-build it. If addRecords throws, the static in the helper stays uninitialised and the next call tries again, which matches what a caller would see today. The closures are unaffected: building the rows still makes no API call, and each request is made only when its closure runs. The comments that say bankOps() hands over the records and then returns the rows need new wording, because that describes only the first call from now on.

The existing contract tests should keep passing without changes, since the rows keep their text and order. If I were to pin this down separately, I would call bankOps() twice and compare the names and request paths row by row, then clear the first result and confirm that a third call is still complete. I would also parse an answer that names @BankLine after the second call, which shows that registering once is enough. I would not assert on timing, because such a check would be fragile and would say little about correctness.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Pairs each bank API call with the wire contract it must satisfy. bankOps first hands the record
-// table to addRecords, then returns one Op per call: a name, the contract (method, path, query,
-// body, a write-key flag and the answer shape) and a closure that makes the call. Contract strings
-// refer to records by name after an @, so a record's name and its uses have to change together.
+// Pairs each bank API call with the wire contract it must satisfy. The first call of bankOps hands
+// the record table to addRecords and builds one Op per API call: a name, the contract (method, path,
+// query, body, a write-key flag and the answer shape) and a closure that makes the call. Later calls
+// only copy those rows. Contract strings refer to records by name after an @, so a record's name and
+// its uses have to change together.
 // The closure sees the API as a, sample ids as id, and full, which switches between a call with
 // optional values and one without.
 const Record kBankRecords[] = {
@@ -50,6 +51,16 @@
      "accounts?:[{name in_total?:m in_matched?:m in_unmatched?:m}]"},
 };
 
+// Registers the record table the first time it is called and does nothing after that: the table is
+// constant, and registered records stay known. Should addRecords throw, the next call tries again.
+void addBankRecordsOnce()
+{
+    [[maybe_unused]] static const bool added = [] {
+        addRecords(kBankRecords);
+        return true;
+    }();
+}
+
 // A macro rather than a constant because reclassifyBankLine glues it onto "payment_id:i " by
 // joining adjacent string literals, which works only with literals. Each piece ends in a space
 // where another follows; without it two fields would run together, as in
@@ -105,20 +116,24 @@
 
 } // namespace
 
-// Returns the bank operations with their contracts. Building the list makes no API call; each
-// request is made when an Op's closure runs.
+// Returns the bank operations with their contracts. The rows are built on the first call, and every
+// call returns a copy of its own, which the caller may change or move from. Building the list makes
+// no API call; each request is made when an Op's closure runs.
 std::vector<Op> bankOps()
 {
     // Registered before the list is returned, so names such as @BankLine are known by the time a
     // caller reads the contracts.
-    addRecords(kBankRecords);
+    addBankRecordsOnce();
     // The flag before the answer shape is true exactly for the calls that pass a testWriteKey, so
     // a new write has to set both. Calls that return answerView hand their parsed result back; the
     // others only wait for the call and return an empty Json. In commitBankImport full is itself
     // the accept_partial value, so both values get sent. The optional version is spelled
     // std::optional<qint64>(4) because a plain 4 and std::nullopt have no common type in a
     // conditional. settleBankLine takes the fee of 10 before the gross of 110.
-    return {
+    //
+    // The rows are constructed in place, once. An Op holds only pointers and flags, so handing them
+    // out below costs one allocation and a plain copy.
+    static const Op ops[] = {
         {"bankImports", {"GET", "/v1/accounting/bank-imports", "$list", "", false, "data:[@BankImport] meta:{$page}"},
          ORV_WIRE_CALL(return answerView(awaitTask(a.bankImports(listQuery(full))));)},
         {"bankImport", {"GET", "/v1/accounting/bank-imports/{}", "", "", false, "data:@BankImport"},
@@ -198,6 +213,7 @@
                            full ? std::optional<QDate>(QDate(2025, 3, 1)) : std::nullopt,
                            full ? std::optional<QDate>(QDate(2025, 3, 31)) : std::nullopt)));)},
     };
+    return std::vector<Op>(std::begin(ops), std::end(ops));
 }
 
 } // namespace orv::test::wire
